The rich text tests mostly check that the record walk succeeds and reports the right signatures. They do not check what the records contain. A walk that returned a wrong body, or accepted a clearly cut-off text record, would still pass. Text too long for one record and a small free-standing compound text that comes back in memory have no case of their own here.

Please make the tests pin down the record bodies, the outcome for cut-off records and undersized lengths, the splitting of long text, and the small in-memory result. The checks already in place should stay as strict.

The layout test compares the headers as raw bytes and then walks the records, but the callback keeps only `r.signature`. `CdRecord` also has a `type` and a `body`, and the body is what any reader of rich text actually uses. At present the walk could hand out a body that starts too early or ends too late, and this test would still pass as long as the signatures arrive in order.

The text record in that test shows the problem well. Its header is `85 ff 0b 00`, so its length is 11, and it occupies 12 bytes because of the padding. With 4 bytes of signature and length, the body should be 7 bytes: the 4-byte font id and then "abc". If the walk included the pad byte, the body would be 8 bytes long. The current lines would accept that, whereas a comparison of the bytes after the font id with "abc" rejects it.

The other three records in the test can be pinned down just as simply. The definition has length 70 and a 4-byte header, so its body must equal `rich.substr(4, 66)`. The paragraph record is 2 bytes in total and therefore has an empty body. The reference record is `83 04 01 00`, so its body is the two bytes 1 and 0.

Several tests need the same information, so I want one small collector instead of a different lambda in each test. `Walk` wraps `ForEachCdRecord`, returns its status and fills a vector of `WalkedRecord`. The body is stored as a `std::string` because `CdRecord::body` is a `std::string_view`, and a copy stays safe when the input is a temporary. `Walk` clears the vector first, so one vector can serve several calls. It also keeps the records visited before a failure, which the header of the walk promises to report.

In the layout test the comparison of signatures has to become an `ASSERT_EQ`, because the lines after it index `records[0]` to `records[3]`. If the walk returned fewer records, an `EXPECT_EQ` would let the test go on and read past the vector. The same loop can also check that `type` is the low byte of `signature`, which is how the field is documented.

The prefix loop has a different weakness. For each `cut` it accepts either `kValueTooShort` or `kNoError`, and it only limits `visited` to 2. For a prefix of 8 bytes, the paragraph takes 2 bytes and leaves 6 bytes of a text record whose length is 13. That record must be refused, but the current condition would also accept `kNoError`. The new condition requires `kValueTooShort` and exactly one visited record.

I do not want to prescribe a result for every prefix, because the contract does not settle all of them equally clearly. At 2 bytes the paragraph is complete, so success with one record is certain. From 6 to 14 bytes the length of the text record can be read and runs past the prefix, so refusal is certain. At 15 bytes only the pad byte is missing, and at 1, 3, 4 and 5 bytes a header is incomplete. For those the existing either-or check stays in force, and I add nothing that rests on a guess.

The long form has a similar gap. The test only asks `RichTextToPlainText` for a status and says so in its comment. The input has a 6-byte header with the length 10, so exactly four bytes, "abcd", remain as the body. A walk that used a 4-byte header here would return a longer body, and a status check need not notice that. The new lines require one record, with the type of a text record and the body "abcd".

I leave the converted text of that input uncompared. The four bytes stand where a text record keeps its font id, so they are not text, and the conversion remains a check of the status alone. The comment has to be reworded, because it would otherwise say that only the status is checked.

The test already refuses a byte-form record whose length is smaller than its header, namely `81 01`. The word and long forms deserve the same check, because their headers are 4 and 6 bytes. A word length of 3 and a long length of 5 are the largest values that are still too small, so they sit right at the boundary. Both must give `kValueTooShort`, and neither may report a record.

`AppendText` promises to split text that is longer than one record holds. A word length cannot exceed 65535, so 200000 bytes of text need several records. The new test writes a paragraph and then such a text, checks that each later record is a text record with the default font, and joins what follows the font ids. The content is a run of increasing numbers, so a lost, repeated or reordered piece changes the result, which a run of one repeated letter would not show as reliably.

The same test also converts the records to plain text with width 0 and expects the content back unchanged. This shows that a record boundary inside a paragraph does not become a separator. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of about 200000 bytes.

For compound texts, the comment on the large-result test says that a free-standing result comes back as a memory block or as a file, and that test requires the file. The new test covers the other outcome with "first\nsecond". It expects a block, an empty file path, `TYPE_COMPOSITE` as the data type, and the two lines back when the bytes after the type are converted. `ScopedMem` takes the block immediately after the close, so a later failed assertion does not leak it.

A block with the data type first is also the form that `ItemAppendFromMemory` takes, so the test appends it to a new note and reads it back with `ItemValue`. The stored bytes must equal the block's bytes, which confirms that the append stores the returned value unchanged. The alternative would be to check only that the block is not null, but that would repeat the weakness I am removing here: a correct status with unverified content.

@@ -12,6 +12,22 @@
 
 namespace notesapi::testing {
 namespace {
+
+// One record as the walk reports it. The body is a copy, so it outlives the walked bytes.
+struct WalkedRecord {
+  uint8_t type = 0;
+  uint16_t signature = 0;
+  std::string body;
+};
+
+// Walks `rich` and collects its records in *records. When the walk refuses a record, the ones
+// visited before it are still there.
+Status Walk(std::string_view rich, std::vector<WalkedRecord>* records) {
+  records->clear();
+  return ForEachCdRecord(rich, [&](const CdRecord& r) {
+    records->push_back(WalkedRecord{r.type, r.signature, std::string(r.body)});
+  });
+}
 
 // The expected size is 70 + 2 + 4 + 12 = 88 bytes. The text record is 8 bytes of header plus 3
 // bytes of text, padded to 12. The substr offsets 0, 70, 72 and 76 are the starts of the four
@@ -29,11 +45,24 @@
   EXPECT_EQ(rich.substr(70, 2), std::string("\x81\x02", 2)) << "byte signature with its length";
   EXPECT_EQ(rich.substr(72, 4), std::string("\x83\x04\x01\x00", 4));
   EXPECT_EQ(rich.substr(76, 4), std::string("\x85\xff\x0b\x00", 4));
+  std::vector<WalkedRecord> records;
+  ASSERT_EQ(Walk(rich, &records), kNoError);
   std::vector<uint16_t> seen;
+  for (const WalkedRecord& r : records) {
+    EXPECT_EQ(r.type, r.signature & 0xFF);
+    seen.push_back(r.signature);
+  }
   // The walk hands each record to the callback in stored order, so the signatures collected must
   // match the append order exactly.
-  ASSERT_EQ(ForEachCdRecord(rich, [&](const CdRecord& r) { seen.push_back(r.signature); }), kNoError);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{SIG_CD_PABDEFINITION, SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE, SIG_CD_TEXT}));
+  ASSERT_EQ(seen, (std::vector<uint16_t>{SIG_CD_PABDEFINITION, SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE, SIG_CD_TEXT}));
+  // A body is what follows the signature and the length, without the pad byte.
+  EXPECT_EQ(records[0].body, rich.substr(4, 66));
+  EXPECT_EQ(records[1].body.size(), 0u);
+  EXPECT_EQ(records[2].body, std::string("\x01\x00", 2));
+  uint32_t font = 0;
+  ASSERT_TRUE(GetLe32(records[3].body, 0, &font));
+  EXPECT_EQ(font, kDefaultFontId);
+  EXPECT_EQ(records[3].body.substr(4), "abc") << "the text follows the font id, unpadded";
 }
 
 TEST(RichTextRecords, TruncatedOrLyingRecordsAreRefused) {
@@ -48,6 +77,12 @@
     Status s = ForEachCdRecord(std::string_view(rich).substr(0, cut), [&](const CdRecord&) { ++visited; });
     EXPECT_TRUE(s == kValueTooShort || s == kNoError) << cut;
     EXPECT_LE(visited, 2);
+    // The first 2 bytes are the whole paragraph record. The text record after it has the length 13,
+    // which can be read once the prefix has 6 bytes and runs past every prefix under 15 bytes.
+    if (cut == 2 || (cut >= 6 && cut < 15)) {
+      EXPECT_EQ(s, cut == 2 ? kNoError : kValueTooShort) << cut;
+      EXPECT_EQ(visited, 1) << cut;
+    }
   }
   // A record header followed by only four bytes of text must be refused as too short rather than
   // read past the buffer.
@@ -56,9 +91,19 @@
   // Two bytes on their own must also be refused as too short.
   std::string tooSmall = std::string("\x81\x01", 2);
   EXPECT_EQ(ForEachCdRecord(tooSmall, [](const CdRecord&) {}), kValueTooShort);
-  // Only the status is checked: the walk must accept this form, but the text it produces is not
-  // compared.
+  // The word and long forms have headers of 4 and 6 bytes; a length just below that is refused.
+  std::vector<WalkedRecord> records;
+  EXPECT_EQ(Walk(std::string("\x85\xff\x03\x00", 4) + "text", &records), kValueTooShort);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(Walk(std::string("\x85\x00\x05\x00\x00\x00", 6) + "abcd", &records), kValueTooShort);
+  EXPECT_TRUE(records.empty());
+  // The long form is walked with its 6-byte header left out of the body. The four bytes stand where
+  // a text record has its font id, so the conversion below is checked for its status only.
   std::string longForm = std::string("\x85\x00\x0a\x00\x00\x00", 6) + "abcd";
+  ASSERT_EQ(Walk(longForm, &records), kNoError);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, SIG_CD_TEXT & 0xFF);
+  EXPECT_EQ(records[0].body, "abcd");
   std::string text;
   ASSERT_EQ(RichTextToPlainText(longForm, "\n", 0, &text), kNoError) << "the long length form is walked too";
 }
@@ -81,6 +126,31 @@
   // li", "ne", and "second" becomes "seco", "nd". Each piece ends with the separator. Width 0 in
   // the previous call left the lines unwrapped.
   EXPECT_EQ(text, "firs\nt li\nne\nseco\nnd\n");
+}
+
+// A word length ends at 65535, so this text needs several records. The numbers in it make a lost,
+// repeated or misplaced piece show.
+TEST(RichTextRecords, LongTextIsSplitOverSeveralRecords) {
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ",";
+  std::string rich;
+  AppendParagraph(&rich);
+  AppendText(&rich, kDefaultFontId, content);
+  std::vector<WalkedRecord> records;
+  ASSERT_EQ(Walk(rich, &records), kNoError);
+  ASSERT_GE(records.size(), 3u) << "the paragraph and at least two text records";
+  std::string joined;
+  for (size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].signature, SIG_CD_TEXT) << i;
+    uint32_t font = 0;
+    ASSERT_TRUE(GetLe32(records[i].body, 0, &font)) << i;
+    EXPECT_EQ(font, kDefaultFontId) << i;
+    joined += records[i].body.substr(4);
+  }
+  EXPECT_TRUE(joined == content) << joined.size() << " of " << content.size() << " bytes";
+  std::string text;
+  ASSERT_EQ(RichTextToPlainText(rich, "\n", 0, &text), kNoError);
+  EXPECT_TRUE(text == content) << "records of one paragraph join without a separator";
 }
 
 // Each test gets a fresh mkdtemp server directory that is removed on destruction. server_ is
@@ -130,6 +200,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p->MemLock(block)), length), lmbcs) << "the text comes back";
 }
 
+// A small standalone result comes back in memory, as a value that can be appended to a note.
+TEST_F(CompoundTextTest, SmallResultsComeBackInMemory) {
+  CompoundTextHandle text = kNullHandle;
+  ASSERT_EQ(p->CompoundTextCreate(kNullHandle, "", &text), kNoError);
+  uint32_t style = 0;
+  ASSERT_EQ(p->CompoundTextDefineStyle(text, "Normal", &style), kNoError);
+  ASSERT_EQ(p->CompoundTextAddText(text, style, kDefaultFontId, "first\nsecond", "\n"), kNoError);
+  MemHandle block = kNullHandle;
+  uint32_t length = 0;
+  std::u16string file;
+  ASSERT_EQ(p->CompoundTextClose(text, &block, &length, &file), kNoError);
+  ScopedMem owner(p, block);
+  ASSERT_NE(block, kNullHandle);
+  EXPECT_TRUE(file.empty());
+  std::string value(reinterpret_cast<char*>(p->MemLock(block)), length);
+  uint16_t type = TYPE_ERROR;
+  ASSERT_EQ(ValueType(value, &type), kNoError);
+  EXPECT_EQ(type, TYPE_COMPOSITE);
+  std::string plain;
+  ASSERT_EQ(RichTextToPlainText(std::string_view(value).substr(2), "\n", 0, &plain), kNoError);
+  EXPECT_EQ(plain, "first\nsecond");
+
+  ASSERT_EQ(p->DbCreate("small.nsf", "Small"), kNoError);
+  ScopedDb db(p);
+  ASSERT_EQ(p->DbOpen("small.nsf", db.put()), kNoError);
+  ScopedNote note(p);
+  ASSERT_EQ(p->NoteCreate(db.get(), note.put()), kNoError);
+  ASSERT_EQ(p->ItemAppendFromMemory(note.get(), 0, "Body", block, length), kNoError);
+  ItemInfo body;
+  ASSERT_EQ(p->ItemInfoByName(note.get(), "Body", &body), kNoError);
+  std::string stored;
+  ASSERT_EQ(p->ItemValue(body.value, &stored), kNoError);
+  EXPECT_EQ(stored, value);
+}
+
 // A compound text created without a note or item name is standalone. On close, its result comes
 // back either as a memory block or, when it is too large, as a file path, with the block left
 // null.
